When adb lists a recorder as recovery, sideload, rescue or bootloader, the board's readiness message only repeats that word, exactly as it does for a recorder that is briefly offline. The user cannot tell that the recorder needs a restart. For these four states, the message should also say what the recorder is doing and that it must be restarted. Causes and other messages stay the same.

ReadinessOfState ends in a catch-all: any state word that no earlier line has returned for becomes Cause::kOffline with the message "adb lists it as " plus the word, or "unknown" when the word is empty. The comment above that return puts offline, connecting, authorizing and recovery in one group. They do share a cause, because adb cannot reach the recorder's service in any of them. They differ in what the user should do. The first three are states that adb leaves by itself within moments, while a recorder in recovery or in its bootloader normally stays there until somebody restarts it.

Today ReadinessOfState("recovery") gives kOffline with "adb lists it as recovery", and "offline" gives kOffline with "adb lists it as offline". Nothing in the first message tells the user that waiting will not help. With the change, "recovery" still gives kOffline, but the message reads "adb lists it as recovery: it started into recovery mode; restart it to use it". The message for "offline" is still "adb lists it as offline", because that word has no hint.

I keep the cause as it is. Front ends map each cause to their own text, and code elsewhere probably compares readiness with kOffline when a recorder comes back, so another cause could leave a stale failure on a row. A new cause would also have to be declared outside this file. The message is meant as the detail shown after the cause's text, so it is the right place for the advice. I append the hint after adb's word instead of replacing the word, so the state can still be recognised by anyone who searches for it.

A small table of state and hint suits this better than four more if lines, which would each repeat the same cause and the same prefix. I also considered velkor::IsPassingState, giving one general hint to every state it does not accept. That would advise a restart for words we know nothing about, including an empty state, and such advice could be wrong. With the table, an unlisted word simply gets no hint. The sideload hint needs some care: that state belongs to an update sent over adb, so it asks for the restart only once the update is done. The comparison is on the whole word, as adb writes it, so a longer word that merely begins with "recovery" gets no hint.

The signature stays the same, so callers need no change. The existing tests compare the causes of a series of states, and those causes do not move. A new test should pin down that each of the four states keeps kOffline and that its message begins with the old text and goes on with its hint. It should also check that "offline", an unlisted word and the empty state give exactly their present messages, the last one being "adb lists it as unknown".

@@ -7,6 +7,33 @@
 
 using velkor::Cause;
 using velkor::Status;
+
+namespace {
+
+// What a state word of adb's means for the user.
+struct StateHint {
+  const char* state;
+  const char* hint;
+};
+
+// The states a recorder stays in until somebody restarts it. Those adb leaves by itself, such as
+// "offline", have no place here: the user need only wait.
+constexpr StateHint kStateHints[] = {
+    {"recovery", "it started into recovery mode; restart it to use it"},
+    {"sideload", "it is set to take an update over adb; restart it once that is done"},
+    {"rescue", "it started into rescue mode; restart it to use it"},
+    {"bootloader", "it stopped in its bootloader; restart it to use it"},
+};
+
+// The hint as it follows the state word in a message, or "" for a state without one.
+std::string HintAfterState(const std::string& state) {
+  for (const StateHint& entry : kStateHints) {
+    if (state == entry.state) return std::string(": ") + entry.hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Keeps the board's rows in step with three kinds of event: listings, readings and job steps.
 // TakeListing adds and updates rows and returns the serials to read; StartReading and TakeReading
@@ -41,8 +68,10 @@
   // "no permissions": this user may not open the USB device, which the
   // recorder's authorization cannot mend but the user can.
   if (state == "no") return Status::Failure(Cause::kUnauthorized, "adb has no permission to use its USB device");
-  // offline, connecting, authorizing, recovery, ...: adb cannot reach it now.
-  return Status::Failure(Cause::kOffline, "adb lists it as " + (state.empty() ? std::string("unknown") : state));
+  // offline, connecting, authorizing, recovery, ...: adb cannot reach it now. Where only a restart
+  // helps, the message says so after adb's word.
+  const std::string word = state.empty() ? std::string("unknown") : state;
+  return Status::Failure(Cause::kOffline, "adb lists it as " + word + HintAfterState(state));
 }
 
 std::vector<std::string> BoardModel::TakeListing(const std::vector<velkor::ListedDevice>& listing) {
